The squeezer behind our method 4 fixtures returns its bytes without ever confirming that they form a valid squeezed member. If it goes wrong, the fault surfaces later as a puzzling decoder failure, or goes unnoticed where a fixture is meant to be damaged anyway. Squeeze should confirm, before returning, that its result reads back by the data format to exactly the RLE-90 form it packed, then the end symbol and zero padding. If not, it should stop with an error that says what is wrong. The bytes it returns today must stay the same.

Squeeze ends by putting the code of each byte in runs, then the code of EndSymbol, then flushing the last partial byte into out and returning it. Nothing looks at out again. The function builds a tree, numbers it, writes it and writes bits through it, and a slip in any of these steps produces a string that looks just as plausible as a correct one.

That matters because the result is the input of other tests. Squeezed members feed the decoder tests, the salvage tests, the fuzz corpus seeds and a differential test of unpacking. In a decoder test a bad fixture would look like a decoder bug. In a salvage or differential test it might not show at all, since a member that fails to unpack is probably an acceptable outcome there. The right place to notice an encoder fault is the encoder.

I want the check to be a small reader written from the format: a 16-bit node count, four bytes per node holding two signed branches, then code bits with the least significant bit first. Calling the program's own decoder would be shorter, but then the fixtures and the code under test would vouch for each other. For the same reason the reader does not use the code table or the node numbering that the writer used. It receives only out, runs and one number, the expected count of code bits.

That number comes almost free from the Huffman loop. Each join puts everything beneath it one bit deeper, so the sum of the joined weights is the total length of the code. I keep it in codeBits, adding a.first + b.first at each join. The lone-leaf case makes no join, but its single node still costs one bit per occurrence, so there codeBits is simply the weight of that leaf. Knowing the length up front lets the reader demand an exact packed size before it touches the nodes, and it bounds the walk afterwards.

Take "AB" as an example. It has no run, so runs is "AB" and the three symbols each have weight 1. The first join takes symbols 65 and 66 for a weight of 2, and the second takes the end symbol and that pair for a weight of 3, so codeBits is 5. There are two nodes, so the size has to be 2 + 8 + 1 = 11 bytes. The bits are 10 for A, 11 for B and 0 for the end, which makes the last byte 0x0D. The present lines return those 11 bytes unchecked; the new ones walk the five bits to 65, 66 and 256, see three zero padding bits and return the same 11 bytes.

Now suppose the final flush were lost in some later rework. Today "AB" would come back as 10 bytes, with no code byte at all, and the caller would pack them into a member. With the check, 10 does not match the expected 11, and Squeeze throws a std::logic_error whose text ends in "wrong size". A wrong leaf is reported with its position in the RLE-90 form, which is more useful than a CRC mismatch several layers away.

Empty data is the edge case to get right. Only the end symbol has a weight, so the single node has the same leaf on both branches and codeBits is 1. The expected size is 2 + 4 + 1 = 7 bytes. The loop in the reader runs up to and including runs.size(), so even with empty runs it makes one pass, which must arrive at EndSymbol.

The reader must also behave when the data it reads is wrong, because that is when it earns its keep. It refuses a node count below 1, a branch to a node beyond the count, and a walk that needs more than codeBits bits. A tree that loops back on itself cannot hang it, since each step uses up a bit. Once the end symbol is reached, the bits used must equal codeBits, and whatever is left in the last byte must be zero.

I choose an exception over an abort, so that a test framework can probably attribute the failure to one test instead of losing the whole run. The message is built only on failure. The cost on success is one more pass over the code bits, which is acceptable for fixtures; the benchmark data generator also calls Squeeze, but there the extra pass falls on making the data. The check has limits: it compares against runs, so it does not judge PackRle90, and it does not prove that the two lightest entries were joined, because codeBits follows whatever joins were made.

The existing round trips should go on passing unchanged, as out is only read after it is complete. For new tests I would pin the 7 bytes for empty data and the 11 bytes for "AB", plus an input whose code ends exactly on a byte boundary, where there is no padding to look at. The failure paths cannot be reached from outside while the encoder is right, so I would try them by breaking the writer on purpose, for example by dropping the flush.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,58 @@
 constexpr int EndSymbol = 256;
 constexpr int SymbolCount = 257;
 
+// Sizes in the squeezed form: the node count, then two branches a node.
+constexpr size_t CountBytes = 2;
+constexpr size_t BranchBytes = 2;
+constexpr size_t NodeBytes = 2 * BranchBytes;
+
 // Nodes of the code tree while it is built: ids below SymbolCount are the
 // leaves, the others internal nodes whose children are ids.
 struct BuildNode {
   int child[2];
 };
+
+[[noreturn]] void FailReadBack(const std::string& what) {
+  throw std::logic_error("Squeeze: the result does not read back: " + what);
+}
+
+// The signed 16-bit little-endian value at the given offset.
+int SignedAt(const Bytes& packed, size_t offset) {
+  int low = static_cast<unsigned char>(packed[offset]);
+  int high = static_cast<unsigned char>(packed[offset + 1]);
+  int value = low + high * 256;
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Reads packed by the data format alone and throws unless its code is codeBits
+// long and gives the bytes of runs, then the end symbol, then zero padding.
+void CheckReadsBack(const Bytes& packed, const Bytes& runs, uint64_t codeBits) {
+  const int nodes = SignedAt(packed, 0);
+  if (nodes < 1) FailReadBack("no nodes");
+  const size_t codeStart = CountBytes + NodeBytes * static_cast<size_t>(nodes);
+  if (packed.size() != codeStart + (codeBits + 7) / 8) FailReadBack("wrong size");
+
+  auto bitAt = [&](uint64_t at) {
+    int byte = static_cast<unsigned char>(packed[codeStart + static_cast<size_t>(at / 8)]);
+    return (byte >> (at % 8)) & 1;
+  };
+  uint64_t bit = 0;
+  for (size_t i = 0; i <= runs.size(); ++i) {
+    int branch = 0;  // the root; a leaf is negative
+    while (branch >= 0) {
+      if (branch >= nodes) FailReadBack("no node " + std::to_string(branch));
+      if (bit == codeBits) FailReadBack("the code ends early");
+      size_t node = CountBytes + NodeBytes * static_cast<size_t>(branch);
+      branch = SignedAt(packed, bitAt(bit++) == 1 ? node + BranchBytes : node);
+    }
+    int wanted = i < runs.size() ? static_cast<unsigned char>(runs[i]) : EndSymbol;
+    if (-(branch + 1) != wanted) FailReadBack("wrong symbol at " + std::to_string(i));
+  }
+  if (bit != codeBits) FailReadBack("code after the end symbol");
+  while (bit % 8 != 0) {
+    if (bitAt(bit++) != 0) FailReadBack("padding that is not zero");
+  }
+}
 
 }  // namespace
 
@@ -33,8 +82,10 @@
     if (weight[s] > 0) lightest.push({weight[s], s});
   }
   std::vector<BuildNode> internal;  // internal node k has id SymbolCount + k
+  uint64_t codeBits = 0;  // length of the whole code: a join adds a bit to all below it
   if (lightest.size() == 1) {
     int leaf = lightest.top().second;
+    codeBits = lightest.top().first;
     internal.push_back({{leaf, leaf}});
   }
   while (lightest.size() > 1) {
@@ -43,6 +94,7 @@
     Entry b = lightest.top();
     lightest.pop();
     internal.push_back({{a.second, b.second}});
+    codeBits += a.first + b.first;
     lightest.push({a.first + b.first, SymbolCount + static_cast<int>(internal.size()) - 1});
   }
   int root = SymbolCount + static_cast<int>(internal.size()) - 1;
@@ -92,5 +144,6 @@
   for (unsigned char c : runs) put(code[c]);
   put(code[EndSymbol]);
   if (used > 0) out += static_cast<char>(current);
+  CheckReadsBack(out, runs, codeBits);
   return out;
 }
